The `--optimize` test checks that some frame of the optimized GIF is smaller than the screen, but not that a cropped frame has the right size or place. A frame cropped far too loosely shows the same pictures and passes, although the file is larger than it needs to be. For every effect and both sign sizes, the test should hold the optimized GIF to what is promised: a whole first frame, then for each later frame the smallest rectangle that contains its changes, or a single pixel when nothing changes. A failure should say which rectangle was expected and which was found.

The optimizer makes a promise about geometry, and the present test does not check it. `gif::CroppedToChanges` is documented to keep the first frame whole, to reduce every later frame to the rectangle where it differs from the frame before, and to keep one pixel for a frame that changes nothing. The test judges the result almost entirely by the composed pictures.

The one statement about frame size is the `cropped` counter. It grows by 1 when `f.width * f.height` is below the area of the screen, and `EXPECT_GT(cropped, 0)` then asks for at least one such frame in the whole file. It says nothing about which frames are cropped, how tightly, or where they lie.

The comparison of `ComposeGiflibFrames` results cannot fill that gap. A rectangle that is too large repeats pixels that are already on the screen, so the composed picture is identical. Cropping too little is therefore invisible to a picture comparison. Only cropping too much, or drawing in the wrong place, shows up there.

Take a screen of 32 by 8 pixels and two successive frames that differ only at (5, 2) and (9, 6). The smallest rectangle has left 5, top 2, right 10 and bottom 7, so it is 5 by 5 pixels. Suppose the optimizer writes 10 by 8 pixels at 0,0 instead. Under the present lines 80 is less than 256, so `cropped` grows, the pictures agree, and nothing in these checks objects. With the new test, `Shown` gives "10x8 at 0,0" for the frame and "5x5 at 5,2" for the expected area, and the test fails with both texts.

The second example is a frame equal to the one before it. If the optimizer writes it whole, the present counter does not grow for that frame, but any other cropped frame satisfies `EXPECT_GT`. In the new test `DifferingArea` finds no differing pixel and returns its starting value, left 32, top 8, right 0 and bottom 0. `IsEmpty` is true for that rectangle, so the test expects an area of 1 and finds 256.

I want the expected rectangle to come from a source other than the code under test. `gif::ChangedArea` computes exactly this rectangle, but `CroppedToChanges` probably uses it, so a fault there would appear on both sides and cancel out. I therefore work the rectangle out in the test with a plain loop over the pixels of the file written without optimizing, as giflib decodes it.

The loop compares colour indices rather than composed colours, because the documented rule is about pixels whose index differs. Two indices could in principle name the same colour, and a comparison by colour would then expect a smaller rectangle than the rule gives. Unified maps make that unlikely, but following the rule as written costs nothing.

Comparing indices position by position only makes sense when both frames start at the same corner and have the same size. Builds make frames that cover the whole screen, and the new test asserts this for each plain frame before it compares anything. If that ever changes, the test stops with a clear message about the plain frame and does not read the wrong pixels. The size of the two frame lists is asserted as well, since the loop uses one index for both.

For an unchanged frame I check only that one pixel is left, not where it lies. The documentation promises one pixel so that the delay stays, and names no position. Pinning a corner would make the test depend on a choice that the optimizer is free to change.

I put this in a second `TEST_P` and leave the existing one with its checks. The two questions are different: one is whether a viewer sees the same thing, the other is whether the file holds no more than it must. Separate tests let a failure name which of them is broken. The cost is that each case builds its sign twice, but the new test runs only giflib and does not start Pillow. A short comment beside `EXPECT_GT(cropped, 0)` says that this check shows only that cropping happens.

Both tests must look at the same sign, so the construction moves into a `BuildCase` member of the fixture, with the effect, the panel counts and the text unchanged. The new test needs no early return for an image with a single frame. Its loop over later frames starts at index 1 and does not run, while the check that the first frame is whole still applies.

Failure output matters here, because `surface::Rect` has no printer in its header and googletest would probably show its raw bytes. Comparing the texts from `Shown` gives the size and the corner of both rectangles, and the streamed frame number says where to look. The text holds left, top, width and height, so two equal texts mean equal rectangles for any frame that has pixels.

The remaining changes follow from this. The comment at the top of the file and the one above `Case` describe what the tests compare, so both gain a sentence about the raw frames. The new code uses `std::min`, `std::max` and `surface::Rect`, so their headers are included directly, and `<memory>` joins them for the `std::unique_ptr` that the file already uses. I add no assertion that some effect produces an unchanged frame, because I have not established that one does; the one-pixel rule is checked wherever such a frame occurs.

@@ -1,6 +1,8 @@
 // --optimize: for every effect on signs of 4x1 and 20x5 panels, the GIF whose later frames hold
 // only their changes shows the same pictures with the same delays as the whole frames, composed
-// by giflib and by Pillow; it is smaller, and its cropped frames say "leave in place".
+// by giflib and by Pillow; it is smaller, and its cropped frames say "leave in place". Its first
+// frame is whole, and each later one is the smallest rectangle that holds its changes, or one
+// pixel when it has none.
 #include "sign/formats/FrameBits.h"
 #include "sign/Names.h"
 #include "sign/SignOutput.h"
@@ -9,9 +11,12 @@
 #include "gif/FrameCropping.h"
 #include "gif/GIFImage.h"
 #include "gif/support_decode.h"
+#include "surface/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 
 // Builds one sign per effect and size, writes the same image plain and optimized, and compares the
 // two files after decoding. The raw frames may differ in size, so the comparison is made on
-// composed pictures, once through giflib and once through Pillow, together with the delays. A Case
+// composed pictures, once through giflib and once through Pillow, together with the delays. A
+// second test takes the raw frames themselves and checks the place and size of each. A Case
 // names the sign, and EveryEffect supplies the cases from the program's own effect list, so an
 // effect added there is tested without a change here.
 struct Case {
@@ -45,6 +51,39 @@
     *os << NameOf(c);
 }
 
+// The part of the screen a decoded frame covers.
+surface::Rect AreaOf(const GiflibFrame& f)
+{
+    return {f.left, f.top, f.left + f.width, f.top + f.height};
+}
+
+// The smallest rectangle holding every pixel whose index differs between two frames of the same
+// place and size; empty when they are the same. It is worked out here and not taken from
+// gif::ChangedArea, so that a fault there cannot hide itself.
+surface::Rect DifferingArea(const GiflibFrame& before, const GiflibFrame& after)
+{
+    surface::Rect area{after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t at = size_t(y) * size_t(after.width) + size_t(x);
+            if (before.indices[at] == after.indices[at])
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// "5x7 at 12,0": rectangles are compared in this form, so that a failure can be read.
+std::string Shown(const surface::Rect& area)
+{
+    return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
 std::vector<uint8_t> Written(gif::TGIFImage& image, bool optimize)
 {
     OutputOptions options;
@@ -56,13 +95,19 @@
 
 // ShippedFont is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class OptimizedGifTest : public ShippedFont, public ::testing::WithParamInterface<Case> {};
+class OptimizedGifTest : public ShippedFont, public ::testing::WithParamInterface<Case> {
+protected:
+    // The sign of the case, the same for every test.
+    std::unique_ptr<gif::TGIFImage> BuildCase() const
+    {
+        const Case& c = GetParam();
+        return BuildSign(ShippedFontSign(c.effect, c.width, c.height, QStringLiteral("Open 9-17, Sat 10-14")));
+    }
+};
 
 TEST_P(OptimizedGifTest, ShowsWhatTheWholeFramesShowInGiflibAndPillow)
 {
-    const Case& c = GetParam();
-    const std::unique_ptr<gif::TGIFImage> image =
-        BuildSign(ShippedFontSign(c.effect, c.width, c.height, QStringLiteral("Open 9-17, Sat 10-14")));
+    const std::unique_ptr<gif::TGIFImage> image = BuildCase();
     // Both files come from one image, which is read again at the end, so the test relies on
     // writing to leave it unchanged.
     const std::vector<uint8_t> plain = Written(*image, false);
@@ -87,6 +132,7 @@
         // The comparison adds 1 for a frame that covers less than the screen and 0 otherwise.
         cropped += f.width * f.height < plainRead.screenWidth * plainRead.screenHeight;
     }
+    // This shows only that cropping happens; the next test checks the rectangle of each frame.
     EXPECT_GT(cropped, 0) << "no frame holds less than the screen";
     EXPECT_EQ(ComposeGiflibFrames(optimizedRead), ComposeGiflibFrames(plainRead));
 
@@ -105,6 +151,34 @@
     EXPECT_EQ(optimizedBits.delays, plainBits.delays);
 }
 
+// A frame cropped too loosely still shows the right picture, so the rectangles are checked apart
+// from the pictures.
+TEST_P(OptimizedGifTest, HoldsTheWholeFirstFrameAndThenOnlyWhatChanged)
+{
+    const std::unique_ptr<gif::TGIFImage> image = BuildCase();
+    const GiflibFile plain = DecodeWithGiflib(Written(*image, false));
+    const GiflibFile optimized = DecodeWithGiflib(Written(*image, true));
+    ASSERT_FALSE(plain.frames.empty());
+    ASSERT_EQ(optimized.frames.size(), plain.frames.size());
+
+    // DifferingArea compares pixel by pixel, which needs plain frames that all cover the screen.
+    const std::string screen = Shown({0, 0, plain.screenWidth, plain.screenHeight});
+    for (size_t i = 0; i < plain.frames.size(); ++i)
+        ASSERT_EQ(Shown(AreaOf(plain.frames[i])), screen) << "plain frame " << i;
+
+    EXPECT_EQ(Shown(AreaOf(optimized.frames[0])), screen) << "the first frame is not whole";
+    for (size_t i = 1; i < plain.frames.size(); ++i) {
+        const surface::Rect changed = DifferingArea(plain.frames[i - 1], plain.frames[i]);
+        const surface::Rect held = AreaOf(optimized.frames[i]);
+        if (changed.IsEmpty()) {
+            // One pixel carries the delay; which one is the optimizer's choice.
+            EXPECT_EQ(held.Width() * held.Height(), 1) << "unchanged frame " << i << " is " << Shown(held);
+        } else {
+            EXPECT_EQ(Shown(held), Shown(changed)) << "frame " << i;
+        }
+    }
+}
+
 std::vector<Case> EveryEffect()
 {
     std::vector<Case> cases;
